Copying the selected sections to another project can stop halfway. If one of them is open, or the target project runs out of room, the sections before it have already been added, and a whole-project copy has already replaced the target's header settings. The user gets only an error code and must clean up by hand. Such a copy should be refused before either project changes. A warning should name the open sections (a long list may be shortened), or say how many sections are selected and how many more the target can take. The count should then be 0.

copySelectedSectionsToProject currently finds out about obstacles one section at a time. Its own comment says that when a copy fails, count holds the copies made so far and the later passes do not run. The target is then left with some of the sections, and the linking, auto-save and parent passes are skipped for them.

For a whole-project copy it is worse, because copyHeaderSettings runs right after the slot checks, before any section has been looked at. If the very first section cannot be copied, the target already has the source's header settings and gains no section. The caller gets an error code and a count, neither of which says which section was in the way.

Two of these obstacles can be known before any work starts. One is a selected section that is open, which isSectionOpen answers directly. The other is the target's capacity, which is kMaxGroups times kItemsPerGroup, less what sectionsInUse reports for the target. Neither needs a file read, so one more walk over the source table is a small cost compared with copying the texts.

Take three selected sections numbered 03300, 04200 and 05100, each with a mark of 1, where 04200 is open. Today 03300 is probably copied first, the copy of 04200 then fails with err::SectionOpen, and the function returns with count at 1 and one new section in the target. With the check in front, the walk counts three selected sections and collects one open number. The user sees a warning that names 04200, the function returns err::SectionOpen, and count is 0.

For the capacity, take a target with room for 5 more sections and 8 selected ones. The present lines do no such comparison, so probably five copies are made before adding the sixth fails. In the new code selected is 8 and room is 5, so 8 > 5 refuses the operation with err::TooManyGroups and the warning gives both numbers. With exactly 5 selected the comparison is false and the copying goes ahead. I expect err::TooManyGroups to be what a full table gives today as well, but that still has to be checked in the code that adds sections.

The position of the check matters. It has to come before copyHeaderSettings, so that call moves from the top of the function to just behind the check. It also has to come before the pass that adjusts the marks. That pass probably raises some marks on each run, so a refusal after it would leave marks changed, and a second attempt could push a section into a later round than intended. With the check first, the user can close the section and start again from the same selection.

The check must use the same notion of selected as the copying loop, which goes through the mark values 1 to 3. I put that limit into a constant, kCopyRounds, and use it in both places, so the check and the loop cannot drift apart. I prefer this to isSectionUnmarked, because the question here is whether a round will pick the section up, and the mark value answers exactly that.

I considered skipping the open sections and copying the rest. That would return success for an incomplete copy, and where the skipped section is one version of a pair, its partner would arrive without the link. Undoing the copies after a failure is the other possibility, but it means taking sections and header settings back out of the target, which is much more machinery than asking first. Errors that show up only while a text is read or written still stop the copying partway as they do now, and the function comment continues to say so.

The warning goes through notifier(), which the function already uses for a failed auto-save, and it has the same prefix as that message. Showing it here is reasonable because the StoreError result has no room for section numbers. The project view passes the returned code on, so it may well show a message of its own after this one. I accept that, since the code alone cannot tell the user what to close.

A selection can be large, so the message names at most ten open sections and then adds how many more there are: twelve open sections give ten numbers followed by " and 2 more". A section whose number text is empty appears as "(no number)", because otherwise the list would contain a bare comma. The numbers come from getSectionNumberText and stand in table order, as the walk meets them. Two small functions in the unnamed namespace build the texts, which keeps the check itself short.

Callers that pass a selection without open sections into a target with enough room see no difference from the check. The slot checks still come first, so a bad slot gives err::BadSlot as before, and an empty selection passes because 0 is never greater than the room that is left. The result codes are existing ones, so nothing has to be declared elsewhere. Only a caller that relied on a partial count after an open section or a full target would notice, and that partial result is exactly what should go away.

A test should open the second of three selected sections and expect err::SectionOpen, count 0, an unchanged number of sections in the target, and a captured warning that contains that section's number. The same case with kCopyWholeProject should also find the target's header settings untouched. Closing the section and calling again with the same marks should then copy all three, which pins down that a refusal leaves the selection alone. For the capacity, one target that is exactly filled by the selection and one that is a section short would fix the boundary. A case with eleven open sections would cover the shortened list.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tamrin {
 
@@ -34,6 +36,37 @@
 {
     return a.indent != b.indent || a.spacing != b.spacing || a.tabStops != b.tabStops ||
            a.tabAttributes != b.tabAttributes;
+}
+
+// Selected sections are copied in this many rounds; a section's mark, counted from 1, names the
+// round that copies it.
+constexpr std::uint32_t kCopyRounds = 3;
+
+// The warning names at most this many open sections, so that a large selection still gives a
+// message that can be read.
+constexpr std::size_t kNamedSections = 10;
+
+// The warning for selected sections that are open, given their numbers.
+std::string openSectionsMessage(const std::vector<std::string>& numbers)
+{
+    const std::size_t named = std::min(numbers.size(), kNamedSections);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += numbers[i].empty() ? std::string("(no number)") : numbers[i];
+    }
+    if (numbers.size() > named)
+        list += " and " + std::to_string(numbers.size() - named) + " more";
+    return "RixPIO::copySelectedSectionsToProject - Nothing was copied, because these selected sections are open: " +
+           list + ". Close them and copy again.";
+}
+
+// The warning for a target that cannot take all selected sections.
+std::string noRoomMessage(int selected, int room)
+{
+    return "RixPIO::copySelectedSectionsToProject - Nothing was copied. Sections selected: " +
+           std::to_string(selected) + "; room left in the target project: " + std::to_string(room) + ".";
 }
 
 } // namespace
@@ -132,18 +165,17 @@
     to.locSuffix = from.locSuffix;
 }
 
-// Works in passes over the source table: adjust the marks, copy in order of mark, link the copies,
-// auto-save, reassign parents. If a copy fails, count holds the copies made so far and the later
-// passes do not run.
+// Works in passes over the source table: look for what would stop the copying, adjust the marks,
+// copy in order of mark, link the copies, auto-save, reassign parents. An open section among the
+// selected ones, or a target without room for them all, refuses the whole operation: a warning
+// says why, count is 0 and neither project has changed. If a copy fails after that, count holds
+// the copies made so far and the later passes do not run.
 StoreError RixPIOCore::copySelectedSectionsToProject(int target, int source, int& count, int flags)
 {
     count = 0;
     if (!isSlotInUse(target) || !isSlotInUse(source))
         return err::BadSlot;
     const bool whole = flags & kCopyWholeProject;
-    if (whole)
-        copyHeaderSettings(target, source);
-
     SectionTable& t = *slot(source).sections;
     const auto forEachSource = [&](auto&& visit) {
         for (int g = 1; g <= t.groupCount; ++g)
@@ -152,6 +184,30 @@
     };
     auto mark = [&](codenum c) -> std::uint32_t& { return runtime(c).selectionMark[itemIndex(c)]; };
 
+    // Done before the target's header or any mark changes, so that after a refusal the user can
+    // close the sections and copy the same selection again.
+    int selected = 0;
+    std::vector<std::string> openNumbers;
+    forEachSource([&](codenum c) {
+        if (mark(c) < 1 || mark(c) > kCopyRounds)
+            return;
+        ++selected;
+        if (isSectionOpen(c))
+            openNumbers.push_back(getSectionNumberText(c));
+    });
+    if (!openNumbers.empty()) {
+        notifier().show(Severity::Warning, openSectionsMessage(openNumbers));
+        return err::SectionOpen;
+    }
+    const int room = kMaxGroups * kItemsPerGroup - sectionsInUse(target);
+    if (selected > room) {
+        notifier().show(Severity::Warning, noRoomMessage(selected, room));
+        return err::TooManyGroups;
+    }
+
+    if (whole)
+        copyHeaderSettings(target, source);
+
     // A section whose older version is copied takes its newer one along.
     forEachSource([&](codenum c) {
         const std::uint16_t named = runtime(c).chainMark[itemIndex(c)];
@@ -177,7 +233,7 @@
     // so old values must go first.
     clearListPositions(source);
     CodenumArray fresh;
-    for (std::uint32_t value = 1; value <= 3; ++value) {
+    for (std::uint32_t value = 1; value <= kCopyRounds; ++value) {
         StoreError failed = err::Ok;
         forEachSource([&](codenum c) {
             // The walk cannot be broken off from inside, so after a failure the remaining visits
